fill_actor_view is meant to run helpers that each fill one group of view fields, but about half of the fields are assigned directly in its body, mixed in between the helper calls. The two fields read from `held` sit far apart, and the rules for what shows in which state are spread through the function. The state words also depend on their position in a table matching the enum's order, so a reordered enum would silently show wrong words. Please give these fields clear groups and tie the words to the states by name. The views produced must stay the same.

fill_actor_view is hard to check against the list of fields it has to fill. It calls fill_pools, fill_gear_and_bag, fill_work, fill_quick and fill_specials, but between those calls it also assigns more than twenty fields itself. The comment at the top of the file says that the function runs helpers that each fill one group, and that is only half true today. Someone who adds a field has no obvious place for it, so it tends to land wherever the previous one landed.

The cost shows most clearly with `held`. The function sets `v.frozen` from `a.held >= 2` right after `v.invuln`, and it sets `v.held` from `held_word(a.held)` almost at the end, after the specials. Both fields describe the same value and have to agree, yet nobody reading one of them is led to the other. I want them on neighbouring lines.

The state has a similar problem. The word and the frame are set together, the move phase follows under a test for `ActorState::attack`, and the work fields come two helper calls later under a test for `ActorState::work`. The question "what does the view show in this state" therefore has its answer in three places. One helper that owns the word, the frame and both tests answers it in one place.

The state word itself has a real weakness. `state_words` is an array of 13 strings indexed by the numeric value of ActorState, and its own comment warns that the order must follow the enum's. The check in state_word covers only the upper end of the range. It catches an index past the table, but it cannot notice that a word sits at the wrong index.

An example makes this concrete. In the enum, `attack` is 3 and `dash` is 4, and the table holds "move" and "dash" at those indexes. Suppose someone inserts a new state with the value 4 and forgets the table. Then `dash` becomes 5 and shows "block", `block` becomes 6 and shows "stun", and every later state up to `work` is wrong in the same way. Only `dodge`, now 13, fails the check. Most of the damage would reach the view as a valid but false word.

I replace the table with a switch that has one case per enumerator, so `attack` returns "move" because the case says so and not because of its number. view_words.h already writes small word lookups such as pickup_detail in this form, so it suits the code around it. I leave out a default case on purpose. Without one, a compiler with -Wswitch enabled can report a state that has no word; whether the build turns that warning on still has to be checked, but the switch is no worse without it.

I considered keeping the array and adding a static_assert on its size. That would catch a state added at the end only if the assertion named the last enumerator, and it would still say nothing about two words in the wrong order. An array of state and word pairs would fix the order problem, but it would need a search and a separate rule for a missing entry. The switch needs neither.

A state outside the enum must still stop the program. Today a value of 13 fails the check with "actor state out of range". In the new form no case matches 13, control leaves the switch, and a direct call to `panic` gives the same message. Because `panic` is declared noreturn, the function needs no dummy return value after it.

For the rest I split by subject. One helper takes the id, kind, player flag and slot, one takes the position and facing, one takes the DR, fatigue, skill, xp and points, and one takes the conditions such as the ward, the poison, the stealth and the two `held` fields. The combined gear and bag helper becomes two, because worn places show the item name while bag entries show the title, and its two halves share no local variable. After that, fill_actor_view looks up the kind and then consists of calls alone.

The specials need some care. At present the caller decides that only a player gets the list, while `v.special` is set for every actor on a separate line. If I moved `v.special` into fill_specials and left the player test at the call, an enemy's number would be lost and fall back to 0. So the helper sets the number first and returns early for an actor that is not a player. An enemy with `special` 2 still shows 2 with an empty list, as it does now.

The player test is currently a local computed as `a.team == 0` and used for the flag, the slot and the specials. Once those uses live in different helpers, I would have to pass the flag around or repeat the comparison. The world code already offers `is_player`, which makes the same comparison, so both helpers call that. A team 0 actor in slot 2 still gives player true and slot 2, and a team 1 actor still gives false and -1.

Take an enemy on team 1 in the work state, with `held` 2, `ward_dr` 4 and `ward_ticks` 0. The present code gives state "work", slot -1, the work word and percentage, empty move fields, frozen true, held "frozen" and ward 0. The new helpers give the same values, because every expression is carried over unchanged. An actor in `attack` with `held` 1 likewise keeps its move phase and shows "asleep" with frozen false.

Only the order of some assignments changes. The work fields are now filled before the pools instead of after the gear and bag, and `v.frozen` and `v.ward` are set later than before. None of these expressions reads another field of the view, so the order cannot affect a value. The lookups that can stop the program on a bad id keep their sequence of kind, state, move, gear, bag, quick item and specials, so a broken actor should still fail on the same check first.

The existing view tests should pass as they stand, since neither the signature of actor_view nor any value changes. If I were to sharpen them, I would pin the word for each of the 13 states by enumerator name, an enemy with a nonzero special number and an empty list, and the pair of `held` and `frozen` for the values 0, 1 and 2. The `array` include goes too, because the state table is what needed it here and actor_view.h includes that header for the view's own arrays. The comment at the top is reworded so that it names the helpers that now decide on the state and on players.

@@ -1,14 +1,14 @@
 /*
  * Turns each Actor of a World into a flat ActorView, using the game data's records for its kind,
  * move, items and specials. actor_view walks the actor list through an ActorCursor and fills one
- * view per call. fill_actor_view runs helpers that each fill one group of fields. It adds the move
- * phase and work progress only in the matching state, and specials only for players.
+ * view per call. fill_actor_view only runs helpers, and each helper fills one group of fields.
+ * fill_state adds the move phase and work progress only in the matching state, and fill_specials
+ * lists the specials only for players.
  * actor_model_name reuses neighbour_model to step through the quick items.
  */
 #include "server/views/actor_view.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/base/clamp.h"
 #include "core/base/panic.h"
@@ -19,16 +19,26 @@
 
 namespace {
 
-// This table is indexed by the numeric value of ActorState, so its order must follow the enum's.
-// state_word checks the index before reading, so a state past the table fails the check instead of
-// reading beyond it.
-constexpr std::array<std::string_view, 13> state_words = {
-    "idle", "walk", "jump", "move", "dash", "block", "stun", "fall", "down", "getup", "ko", "work", "dodge"};
-
+// The word of a state. Each state has its own case and there is no default, so a compiler that
+// warns about incomplete switches reports a state without a word. A value outside the enum matches
+// no case and panics.
 std::string_view state_word(ActorState state) {
-  const auto i = static_cast<std::size_t>(state);
-  VELMORA_CHECK(i < state_words.size(), "actor state out of range");
-  return state_words[i];
+  switch (state) {
+    case ActorState::idle: return "idle";
+    case ActorState::walk: return "walk";
+    case ActorState::jump: return "jump";
+    case ActorState::attack: return "move";  // the one word that differs from its state's name
+    case ActorState::dash: return "dash";
+    case ActorState::block: return "block";
+    case ActorState::stun: return "stun";
+    case ActorState::fall: return "fall";
+    case ActorState::down: return "down";
+    case ActorState::getup: return "getup";
+    case ActorState::ko: return "ko";
+    case ActorState::work: return "work";
+    case ActorState::dodge: return "dodge";
+  }
+  panic("actor state out of range");
 }
 
 // Move name, phase and frames of an actor performing a move. A skilled
@@ -67,15 +77,28 @@
   v.work_pct = static_cast<std::int32_t>(std::min<std::int64_t>(100, std::int64_t{a.state_ticks} * 100 / duration));
 }
 
-void fill_gear_and_bag(ActorView& v, const Actor& a) {
+// The state's word and frame, and the fields that show in one state only.
+void fill_state(ActorView& v, const Actor& a) {
+  v.state = state_word(a.state);
+  v.frame = a.state_ticks;
+  // The view starts from defaults, so move and phase stay empty outside the attack state, and the
+  // work fields stay empty outside the work state.
+  if (a.state == ActorState::attack) fill_move_phase(v, a);
+  if (a.state == ActorState::work) fill_work(v, a);
+}
+
+void fill_gear(ActorView& v, const Actor& a) {
   for (std::size_t place = 0; place < a.gear.size(); ++place) {
-    // Worn places keep the item name and model, and empty places keep the default empty text. Bag
-    // entries show the item title instead.
+    // Worn places keep the item name and model, and empty places keep the default empty text.
     if (!a.gear[place]) continue;
     const ItemDef& item = item_def(*a.gear[place]);
     v.gear[place] = item.name;
     v.gear_models[place] = item.model;
   }
+}
+
+// Bag entries show the item title, where worn places show the item name.
+void fill_bag(ActorView& v, const Actor& a) {
   v.bag.reserve(a.bag.size());
   // The value is summed in 64 bits and then saturated, so a large bag cannot wrap the 32-bit
   // field.
@@ -118,7 +141,10 @@
   v.quick_next_model = neighbour_model(consumables, *a.quick, +1);
 }
 
+// The special number shows for every actor, the list of specials for players only.
 void fill_specials(ActorView& v, const Actor& a, const KindDef& kind) {
+  v.special = a.special;
+  if (!is_player(a)) return;
   v.specials.reserve(kind.special.size());
   for (std::size_t n = 0; n < kind.special.size(); ++n) {
     // n is the special's position in the kind's list, which is what can_use_special takes. A
@@ -136,6 +162,15 @@
   // For example, xp 57 with 3 points spent gives 57 / 10 - 3 = 2. An actor with no sheet counts
   // nothing as spent.
   return saturate_i32(std::int64_t{a.xp} / 10 - spent);
+}
+
+// Protection and fatigue, then skill and experience.
+void fill_stats(ActorView& v, const Actor& a) {
+  v.dr = total_dr(a);
+  v.fatigue = gear_fatigue(a);
+  v.skill = a.skill;
+  v.xp = a.xp;
+  v.points = unspent_points(a);
 }
 
 // Hit points never show below 0.
@@ -152,42 +187,52 @@
   v.silver = a.silver;
 }
 
-void fill_actor_view(ActorView& v, const Actor& a) {
-  const KindDef& kind = kind_by_id(a.kind);
-  const bool player = a.team == 0;
+// Who the actor is. Only a player shows its party slot; any other actor shows -1.
+void fill_identity(ActorView& v, const Actor& a, const KindDef& kind) {
+  const bool player = is_player(a);
   v.id = a.id;
   v.kind = kind.name;
   v.player = player;
   v.slot = player ? std::int32_t{a.slot} : -1;
+}
+
+// The position in whole centimetres, and the facing as -1 or 1 (a facing of 0 shows as 1).
+void fill_place(ActorView& v, const Actor& a) {
   v.x = whole(a.x);
   v.y = whole(a.y);
   v.z = whole(a.z);
   v.facing = a.facing < 0 ? -1 : 1;
-  v.state = state_word(a.state);
-  v.frame = a.state_ticks;
-  // The view starts from defaults, so move and phase stay empty outside the attack state, and the
-  // work fields stay empty outside the work state.
-  if (a.state == ActorState::attack) fill_move_phase(v, a);
-  fill_pools(v, a);
-  fill_gear_and_bag(v, a);
-  if (a.state == ActorState::work) fill_work(v, a);
-  v.dr = total_dr(a);
-  v.fatigue = gear_fatigue(a);
-  v.skill = a.skill;
-  v.xp = a.xp;
-  v.points = unspent_points(a);
+}
+
+// What protects or hinders the actor at the moment, and the guard of its kind.
+void fill_conditions(ActorView& v, const Actor& a, const KindDef& kind) {
   v.invuln = a.invuln != 0;
-  v.frozen = a.held >= 2;
-  fill_quick(v, a);
+  // A ward shows its DR only while it has ticks left.
   v.ward = a.ward_ticks != 0 ? a.ward_dr : 0;
-  if (player) fill_specials(v, a, kind);
-  v.special = a.special;
   v.temp_hp = a.temp_hp;
   v.poisoned = a.poison >= 1;
   v.stealth = a.stealth != 0;
   v.taunted = a.ai_target.has_value();
+  // Both fields read the same value and must agree: 1 is asleep and not frozen, 2 or more is
+  // frozen.
   v.held = held_word(a.held);
+  v.frozen = a.held >= 2;
   v.guard = guard_kind_word(kind.guard);
+}
+
+// One call per group of fields. A new field belongs in the helper of its group, not here.
+void fill_actor_view(ActorView& v, const Actor& a) {
+  const KindDef& kind = kind_by_id(a.kind);
+  fill_identity(v, a, kind);
+  fill_place(v, a);
+  fill_state(v, a);
+  fill_pools(v, a);
+  fill_gear(v, a);
+  fill_bag(v, a);
+  fill_stats(v, a);
+  fill_quick(v, a);
+  fill_specials(v, a, kind);
+  fill_conditions(v, a, kind);
 }
 
 }  // namespace
